The stream-count tests leave most of the settings commit unchecked. They follow BufSize2, DeviceOptionA and MidiInLite through the last stop, but a commit that dropped another setting, or carried over DeviceOptionB or MidiInOverride, would go unnoticed. Please cover each ULONG setting of the record, for both commands that stop a stream. The tests should also show that a change made after one commit waits for the next last stop, that a pending restart change is committed once the last stream stops, and that a waiter already woken or forgotten is not signalled by that final stop.

The busy-count test puts 2 in Pending.BufSize2 and 7 in Pending.DeviceOptionA, lets the stream count return to zero, and then expects Active to hold 2 and 1. That pins one setting that is copied and one that is not. MidiInLite gets a similar check at the end of the waiter test that uses DsStreamStoppedForgetWaiter. The remaining ULONG settings in the commit range are not followed through a commit in these checks, apart from FsSyncOff, which is only checked as still 0 while one stream is left.

The record's header fixes the boundary: a commit copies the first 320 bytes, which means everything up to and including MidiInLite. DeviceOptionA, DeviceOptionB and MidiInOverride come after it. A commit that missed OptionB.Value, or one that copied DeviceOptionB separately, would satisfy the present expectations. In production the first fault would look like a setting that the user changes without any effect, which is hard to trace back to the count logic.

I want one table with a row per ULONG setting, each stating whether the setting is committed. The alternative is a single memcmp over kSettingsCommitBytes. It is shorter, but a failure would only say that some bytes differ, and it would take its boundary from the same constant that the service probably uses. Naming the fields states the boundary independently, and SCOPED_TRACE then reports which setting is wrong.

Plain pointers to members would serve for fields such as StreamOption, but they cannot reach OptionA.Enable, because it sits inside a nested SETTINGS_OPTION. Each row therefore carries a small captureless lambda that returns a reference to its field. The same accessor works on Active and on Pending, and it stays type-checked, which raw offsets with casts would not be. RateTable is made of LONG rows rather than ULONG settings, so it does not belong in this table.

The pending value should be the active value plus one, not a literal. A literal might happen to equal a default, and the check would then pass without proving anything. For DeviceOptionA, whose active value is 1, the row puts 2 in Pending and expects Active to be 1 both before and after the last stop. For FsSyncOff, which starts at 0, Pending becomes 1, and Active must read 0 while the stream runs and 1 after it stops. Even a default of 0xFFFFFFFF would be safe, since it wraps to 0 and still differs.

Two commands can take the count to zero, DsStreamStopped and DsStreamStoppedForgetWaiter. At present the forget variant's commit is checked through MidiInLite alone. Running the whole table once per command costs only an outer loop, and it would catch the two paths drifting apart. State has to be fresh for every row, so each one calls state->Initialize() first, which restores the defaults of both records and the busy count.

The busy-count test ends after its first commit, so nothing there shows that the deferral works a second time. I continue it from the point where Active.BufSize2 is 2: Pending.BufSize2 becomes 8 while no stream runs, a start must return 1 and leave Active at 2, and the stop must return 0 and bring Active to 8. This rests on behaviour the test already relies on, because its pending values are also set before the first start. It would catch a start that commits early as well as a commit that happens only once.

The test with the woken waiter stops while one stream is still running, with Active.FsSyncOff at 0. It never shows that the restart change arrives in the end. One more DsStreamStopped should return 0 and make Active.FsSyncOff 1. The event is a notification event and is already signalled by then, so a second signal would be invisible. I clear it with KeClearEvent before that stop and expect it to read 0 afterwards, which confirms that a forgotten waiter is really left alone.

The last test has a comment saying that the forget variant clears the waiter without signalling it, yet after that call only the null WaiterEvent and the committed MidiInLite are checked. A version that signalled the event and then forgot it would pass. Reading the event right after DsStreamStoppedForgetWaiter and expecting 0 makes the comment's claim an actual check.

No existing expectation has to be loosened or moved, and the service itself needs no change. The description at the top of the tests mentions the commit without its limits, so it should say which settings take part. The new checks need no further include: the settings record and the event routines already come in through the service header. What the table must pin down is both sides of the boundary, with MidiInLite as the last committed row and DeviceOptionA as the first that is not.

@@ -4,6 +4,8 @@
  * and buffer-level queries, per-device start records that are set, read and cleared by half,
  * partner selection among active devices, and stream counting. That counting commits pending
  * settings when the last stream stops and signals a registered waiter when a restart is pending.
+ * The commit covers the settings up to MidiInLite; the device options and MidiInOverride, which
+ * follow it in the record, stay as they are.
  */
 #include "driver/engine/driver_state_service.h"
 
@@ -147,6 +149,48 @@
   }
 }
 
+struct CommitCase {
+  const char* name;
+  ULONG& (*field)(SETTINGS_RECORD& r);
+  bool committed;
+};
+
+// The ULONG settings in record order. MidiInLite is the last one that a commit copies.
+const CommitCase kCommitCases[] = {
+    {"StreamOption", [](SETTINGS_RECORD& r) -> ULONG& { return r.StreamOption; }, true},
+    {"AsioSmaller", [](SETTINGS_RECORD& r) -> ULONG& { return r.AsioSmaller; }, true},
+    {"BufSize2", [](SETTINGS_RECORD& r) -> ULONG& { return r.BufSize2; }, true},
+    {"AsioSampleContainer", [](SETTINGS_RECORD& r) -> ULONG& { return r.AsioSampleContainer; }, true},
+    {"FsSyncOff", [](SETTINGS_RECORD& r) -> ULONG& { return r.FsSyncOff; }, true},
+    {"OptionA.Enable", [](SETTINGS_RECORD& r) -> ULONG& { return r.OptionA.Enable; }, true},
+    {"OptionA.Value", [](SETTINGS_RECORD& r) -> ULONG& { return r.OptionA.Value; }, true},
+    {"OptionB.Enable", [](SETTINGS_RECORD& r) -> ULONG& { return r.OptionB.Enable; }, true},
+    {"OptionB.Value", [](SETTINGS_RECORD& r) -> ULONG& { return r.OptionB.Value; }, true},
+    {"MidiInLite", [](SETTINGS_RECORD& r) -> ULONG& { return r.MidiInLite; }, true},
+    {"DeviceOptionA", [](SETTINGS_RECORD& r) -> ULONG& { return r.DeviceOptionA; }, false},
+    {"DeviceOptionB", [](SETTINGS_RECORD& r) -> ULONG& { return r.DeviceOptionB; }, false},
+    {"MidiInOverride.Enable", [](SETTINGS_RECORD& r) -> ULONG& { return r.MidiInOverride.Enable; }, false},
+    {"MidiInOverride.Value", [](SETTINGS_RECORD& r) -> ULONG& { return r.MidiInOverride.Value; }, false},
+};
+
+TEST_F(DriverStateServiceTest, LastStopCommitsSettingsUpToMidiInLite) {
+  for (const ULONG stop : {DsStreamStopped, DsStreamStoppedForgetWaiter}) {
+    SCOPED_TRACE(testing::Message() << "stop command " << stop);
+    for (const CommitCase& c : kCommitCases) {
+      SCOPED_TRACE(c.name);
+      state->Initialize();
+      // One above the active value, so the pending value differs whatever the default is.
+      const ULONG before = c.field(state->Active);
+      const ULONG changed = before + 1;
+      c.field(state->Pending) = changed;
+      EXPECT_EQ(Call(DsStreamStarted), 1u);
+      EXPECT_EQ(c.field(state->Active), before);
+      EXPECT_EQ(Call(stop), 0u);
+      EXPECT_EQ(c.field(state->Active), c.committed ? changed : before);
+    }
+  }
+}
+
 TEST_F(DriverStateServiceTest, BusyCountCommitsPendingOnlyWhenIdle) {
   state->Pending.BufSize2 = 2;
   state->Pending.DeviceOptionA = 7;  // beyond the commit range
@@ -159,6 +203,12 @@
   EXPECT_EQ(state->Active.BufSize2, 2u);
   // The committed DeviceOptionA is 1, not the pending 7.
   EXPECT_EQ(state->Active.DeviceOptionA, 1u);
+  // A change made after the commit waits for the next last stop; the start does not apply it.
+  state->Pending.BufSize2 = 8;
+  EXPECT_EQ(Call(DsStreamStarted), 1u);
+  EXPECT_EQ(state->Active.BufSize2, 2u);
+  EXPECT_EQ(Call(DsStreamStopped), 0u);
+  EXPECT_EQ(state->Active.BufSize2, 8u);
 }
 
 TEST_F(DriverStateServiceTest, WaiterIsWokenWhenOneStreamIsLeftAndARestartIsPending) {
@@ -178,6 +228,11 @@
   // Signalling the waiter also forgets it.
   EXPECT_EQ(state->WaiterEvent, nullptr);
   EXPECT_EQ(state->Active.FsSyncOff, 0u);  // still one stream
+  // The last stop commits the change. The event is cleared first, so a second signal would show.
+  KeClearEvent(&waiter);
+  EXPECT_EQ(Call(DsStreamStopped), 0u);
+  EXPECT_EQ(state->Active.FsSyncOff, 1u);
+  EXPECT_EQ(KeReadStateEvent(&waiter), 0);
 }
 
 TEST_F(DriverStateServiceTest, WaiterIsLeftAloneWithoutARestartChange) {
@@ -193,6 +248,7 @@
   EXPECT_EQ(state->WaiterEvent, &waiter);
   // The forget variant drops the last stream and clears the waiter without signalling it.
   EXPECT_EQ(Call(DsStreamStoppedForgetWaiter), 0u);
+  EXPECT_EQ(KeReadStateEvent(&waiter), 0);
   EXPECT_EQ(state->WaiterEvent, nullptr);
   EXPECT_EQ(state->Active.MidiInLite, 1u);
 }
